Several touch checks in the script player tests read a finger's touch without making sure that it exists. If the player loses a touch, the test program crashes instead of reporting a failure. A lost or wrong touch should fail at the check that found it, with a message giving the finger and its actual state. The tap, drag and held-finger tests also skip some of the frames they play. Those frames should be checked too. Finally, every frame today uses the usual 0.1 s step, so please cover a long first frame, a frame that jumps past a drag's end, and a frame in which several commands fall due.

The fixture's finger lookup ends in `return nullptr`, so a test that asks for a finger without a touch gets a null pointer. That is useful where absence is the expected result, as in the held-finger test, which expects `finger(0)` to be null in its third frame. It is a hazard wherever the result is dereferenced at once, and most of the touch checks do exactly that.

The drag test shows the problem most clearly. It asserts once that `finger(0)` is not null, in the frame where the drag begins, and then reads `finger(0)->phase` in each of the four loop frames and again at the end without asserting. Suppose the player ended the stroke in place of its first move. The next pass through the loop would then dereference null, and the test program would most likely die there. The remaining tests would not run, and the output would not say which finger was missing.

The other tests have the same weakness in smaller doses. The named-target test guards its first read but not the `Ended` check one frame later. The held-finger test has no guard before it reads `finger(1)->phase`. The two-finger and reference-position tests assert a touch count of 2. That does not prove that the two touches belong to fingers 0 and 1, so a wrong finger number would still end in a null dereference.

I could put an `ASSERT_NE` in front of each read. That would stop the crashes, but it would make every check three lines long, and the next person to write a test would have to remember it. I prefer one helper in the fixture, `touchIs()`, which takes the finger, the phase, the position and an optional tolerance, and looks up the touch itself. A missing touch then becomes an ordinary failure, and a test no longer needs a guard.

The helper returns a `::testing::AssertionResult` instead of containing expectations of its own. Expectations inside a helper would report the helper's line, and each call would need a scoped trace to show where it came from. With a returned result, `EXPECT_TRUE(touchIs(...))` fails at the line of the test that made the check. The message names the finger and gives its actual phase and position next to the expected ones.

The checks must not become weaker on the way. The default tolerance is zero, and the comparison is `<=`, so a position has to match exactly unless a test asks for something else, just as the present `EXPECT_EQ` on positions requires. The loop in the drag test keeps its 1e-2f tolerance on x and y, because its intermediate points come from interpolation in floating point. The count assertion in the two-finger test stays as well, since it also rules out extra touches.

For the message I want phase names instead of numbers. `TouchPhase` is a scoped enum, so it does not print by itself. A small array in the declaration order Began, Moved, Stationary, Ended, Canceled is enough, indexed by the enum's value. It relies on that order, which is how the enum is declared, and a mistake there could only spoil a failure text, never the outcome of a check.

Once phase and position are checked together, the gaps between the checked frames stand out. The two-finger test looks at the count in its first frame and at nothing in its second. Finger 0 goes from (100, 100) to (200, 100) and finger 1 from (900, 100) to (800, 100) in 0.2 s, so at t = 0.1 they should be `Moved` at about x = 150 and x = 850. As the test stands, a player that held both fingers still until the end would pass it; with the middle frame checked, it would fail.

The held-finger test plays three frames before it checks anything. Its comment says that the tap is over by the third frame, yet the test never confirms that the tap happened at all. A player that ignored the tap would pass, because `finger(0)` would be null either way. I want to see the tap begin at (500, 500) in the first frame and end there in the second, with finger 1 staying at (100, 100) throughout. The reference-position test gets a second frame in the same spirit, so that both taps are seen to lift where they pressed.

The second need is uneven frame times. The header comment speaks of the usual step of 0.1 s, and the tests only ever use that step. A real program stalls now and then, while loading for example, and that is when a script player is most likely to go wrong. `frame()` probably already accepts a step with a default, since the comment calls 0.1 s the usual one, so these cases need no new machinery.

The first such case is a drag from (100, 100) to (300, 200) over 0.2 s, followed by a step of 0.5 s. Interpolation without a limit would give a progress of 2.5 and put the finger at (600, 350). The right result is `Ended` at exactly (300, 200) with the script finished. The present drag test cannot tell these apart in practice, because its last frame lands at the drag's end time, where the overshoot would be vanishingly small.

The second case is the first frame. The player's contract says that the first `advance()` is the script's time 0, whatever step it receives. A step of 5 s in that frame must therefore leave `time()` at 0 and must not start a tap that waits 0.3 s. The next step of 0.5 s then brings the time to 0.5 and the tap begins. I choose 0.5 because it is exact in binary, so the time can be compared for equality.

The third case is several commands falling due in one frame. Two fingers go down at 0.1 s and 0.2 s, and a step of 0.5 s passes both times at once, so both should show `Began` together. The releases are due at 0.7 s and 1.2 s and must not come early. After a further 0.25 s finger 1 has ended and finger 2 is `Stationary`. After another 0.5 s, at t = 1.25, finger 2 has ended and the script is finished. I use fingers instead of key presses here, because a key's press and release may interact when they arrive in the same frame, and that is a separate question.

What has to change is limited to the tests, the fixture and its comments. The helper needs `std::abs` for floating-point values, so `<cmath>` joins the includes. The header comment should mention the new check and the tests that choose their own step, because a reader who assumes 0.1 s everywhere would miscount the frames. The rest of the contract, including the null result of `finger()`, stays as it is, so a test can still check for an absent touch on purpose.

@@ -4,10 +4,12 @@
  * advances the player and begins the input frame, after which a test reads the touches and keys.
  * The first frame runs at t = 0, so with the usual step of 0.1 s the nth frame is at (n - 1) *
  * 0.1. Screenshots and quitting do not touch the input state; they are collected as requests for
- * the caller to take.
+ * the caller to take. touchIs() checks the phase and position of a touch together and fails when the
+ * finger has none. Tests of long frames pass their own step to frame() and note the time it leads to.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/input/ScriptPlayer.h"
@@ -34,6 +36,22 @@
         return nullptr;
     }
 
+    // Passes when the finger has a touch this frame, in that phase and within the tolerance of that
+    // position. A missing touch is a failure like any other, so tests need not look for it first.
+    ::testing::AssertionResult touchIs(int id, TouchPhase phase, glm::vec2 position, float tolerance = 0.0f) const {
+        // In the order of TouchPhase.
+        static constexpr const char* phaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        const Touch* touch = finger(id);
+        if (!touch) return ::testing::AssertionFailure() << "finger " << id << " has no touch this frame";
+        if (touch->phase == phase && std::abs(touch->position.x - position.x) <= tolerance &&
+            std::abs(touch->position.y - position.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << id << " is " << phaseNames[static_cast<int>(touch->phase)] << " at ("
+               << touch->position.x << ", " << touch->position.y << "), expected "
+               << phaseNames[static_cast<int>(phase)] << " at (" << position.x << ", " << position.y << ")";
+    }
+
     InputState state;
     std::ostringstream errors;
 };
@@ -43,21 +61,16 @@
     frame(player);  // t = 0
     EXPECT_EQ(state.touchCount(), 0);
     frame(player);
-    ASSERT_NE(finger(0), nullptr);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(finger(0)->position, glm::vec2(0, 0));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(0, 0)));
     // The drag starts at t = 0.1 and takes 0.5 s, so each frame covers a fifth of the way: x =
     // 200, 400, 600, 800.
     for (float progress : {0.2f, 0.4f, 0.6f, 0.8f}) {
         frame(player);
-        EXPECT_EQ(finger(0)->phase, TouchPhase::Moved);
-        EXPECT_NEAR(finger(0)->position.x, 1000 * progress, 1e-2f);
-        EXPECT_NEAR(finger(0)->position.y, 500 * progress, 1e-2f);
+        EXPECT_TRUE(touchIs(0, TouchPhase::Moved, glm::vec2(1000 * progress, 500 * progress), 1e-2f));
     }
     EXPECT_FALSE(player.finished());
     frame(player);  // t = 0.6, the drag's end
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(0)->position, glm::vec2(1000, 500));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(1000, 500)));
     EXPECT_TRUE(player.finished());
 }
 
@@ -67,13 +80,26 @@
     ScriptPlayer player = play("drag2 100 100 200 100 900 100 800 100 0.2");
     frame(player);
     EXPECT_EQ(state.touchCount(), 2);
-    frame(player);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(100, 100)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(900, 100)));
+    frame(player);  // t = 0.1, halfway
+    EXPECT_TRUE(touchIs(0, TouchPhase::Moved, glm::vec2(150, 100), 1e-2f));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, glm::vec2(850, 100), 1e-2f));
     frame(player);
     ASSERT_EQ(state.touchCount(), 2);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(0)->position, glm::vec2(200, 100));
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(1)->position, glm::vec2(800, 100));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(200, 100)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, glm::vec2(800, 100)));
+}
+
+// The second frame jumps from t = 0 to t = 0.5, far past the drag's end at 0.2 s. The finger must
+// lift at the end point and not overshoot it.
+TEST_F(ScriptPlayerTest, DragEndsAtItsEndPointWhenAFrameJumpsPastItsEndTime) {
+    ScriptPlayer player = play("drag 100 100 300 200 0.2");
+    frame(player);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(100, 100)));
+    frame(player, 0.5f);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(300, 200)));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptPlayerTest, RelativeWaitsCountUnscaledSeconds) {
@@ -94,6 +120,35 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The step of the first frame is not counted, so a slow start does not run commands early.
+TEST_F(ScriptPlayerTest, FirstFrameIsTimeZeroWhateverItsStep) {
+    ScriptPlayer player = play("wait 0.3\ntap 500 500\n");
+    frame(player, 5.0f);
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(state.touchCount(), 0);
+    frame(player, 0.5f);
+    EXPECT_EQ(player.time(), 0.5);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(500, 500)));
+}
+
+// The fingers go down at 0.1 and 0.2 s and lift at 0.7 and 1.2 s.
+TEST_F(ScriptPlayerTest, LongFrameRunsTheCommandsThatAreDueAndNoLaterOnes) {
+    ScriptPlayer player = play("wait 0.1\ndown 100 100 finger 1\nwait 0.1\ndown 300 300 finger 2\n"
+                               "wait 0.5\nup finger 1\nwait 0.5\nup finger 2\n");
+    frame(player);
+    EXPECT_EQ(state.touchCount(), 0);
+    frame(player, 0.5f);  // t = 0.5
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(100, 100)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Began, glm::vec2(300, 300)));
+    frame(player, 0.25f);  // t = 0.75
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, glm::vec2(100, 100)));
+    EXPECT_TRUE(touchIs(2, TouchPhase::Stationary, glm::vec2(300, 300)));
+    EXPECT_FALSE(player.finished());
+    frame(player, 0.5f);  // t = 1.25
+    EXPECT_TRUE(touchIs(2, TouchPhase::Ended, glm::vec2(300, 300)));
+    EXPECT_TRUE(player.finished());
+}
+
 TEST_F(ScriptPlayerTest, NamedTargetsResolveAndUnresolvedOnesAreReportedAndSkipped) {
     ScriptPlayer player = play("tap @Canvas/Panel/OK\nwait 0.1\ntap @Canvas/Gone\nup finger 3\nkey a\n");
     // Set after the script was parsed, so names are looked up while playing. An empty result makes
@@ -103,10 +158,9 @@
         return std::nullopt;
     });
     frame(player);
-    ASSERT_NE(finger(0), nullptr);
-    EXPECT_EQ(finger(0)->position, glm::vec2(50, 60));
-    frame(player);
-    EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(50, 60)));
+    frame(player);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(50, 60)));
     // Both failing commands and the key press run in the same frame, so a skipped command costs no
     // time.
     EXPECT_TRUE(state.getKeyDown(Key::A));  // the script went on
@@ -123,8 +177,11 @@
     // Plain positions are scaled to the screen: 960, 540 lands on half of each, so they refer to a
     // 1920 by 1080 screen. With px the numbers are taken as they are. The two taps start together
     // because they use different fingers.
-    EXPECT_EQ(finger(0)->position, glm::vec2(480, 270));
-    EXPECT_EQ(finger(1)->position, glm::vec2(960, 540));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(480, 270)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(960, 540)));
+    frame(player);  // both lift where they pressed
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(480, 270)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, glm::vec2(960, 540)));
 }
 
 // The tap runs on finger 0 and is over by the third frame, while finger 1 stays down. The wait
@@ -133,13 +190,16 @@
 TEST_F(ScriptPlayerTest, HeldFingerStaysDownAcrossOtherCommands) {
     ScriptPlayer player = play("down 100 100 finger 1\ntap 500 500\nwait 0.3\nup finger 1\n");
     frame(player);
-    frame(player);
-    frame(player);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, glm::vec2(100, 100)));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, glm::vec2(500, 500)));
+    frame(player);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Stationary, glm::vec2(100, 100)));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, glm::vec2(500, 500)));
+    frame(player);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Stationary, glm::vec2(100, 100)));
     EXPECT_EQ(finger(0), nullptr);
     frame(player);
-    EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(finger(1)->position, glm::vec2(100, 100));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, glm::vec2(100, 100)));
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotAndQuitAreHandedToTheProgram) {
